A STRING value parameter's default is stored in full even when it is longer than the declared length, so `STRING*3 s := "abcdef"` records a default the parameter cannot hold. Cut such a default to the declared length, so the compiled module records a value that fits its parameter.

When a value parameter has a default, the present code adapts the evaluated constant to the declared type in one case: an INT constant for a FLOAT parameter becomes a FLOAT value, so `FLOAT f := 2` stores 2.0. A text gets no such treatment. The type rule treats two STRING types of any length as equivalent, so the assignability check does not notice a default that is too long.

I want to handle this next to the INT to FLOAT conversion, because both make the written constant match the parameter before it becomes a literal. The type descriptor already gives the limit: a STRING with a length has the size length + 1, which includes the closing NUL. Reporting the mismatch instead would need a new diagnostic code, whose message text probably belongs in another file, and it would turn modules that compile today into ones with a complaint. Cutting the text keeps them compiling.

With `STRING*3 s := "abcdef"`, the descriptor size is 4. Today the value keeps all six characters; with the change a NUL goes to index 3 and the text becomes "abc". With `STRING*3 s := "ab"`, the NUL at index 3 lies behind the one that already ends the text at index 2, so the value still reads "ab". A STRING with no known length has size 0 and keeps its whole text. At the maximum length of 132 the size is 133, equal to the text array's own size, so there is nothing to cut.

The branch also checks the kind of the declared type, because an unknown type is 0 and has no descriptor to read. A test should pin down a default longer than the declared length, one of exactly that length, a shorter one, and a STRING parameter without a length. It should also confirm that `FLOAT f := 2` still stores 2.0, since the new case shares its conditional.

@@ -115,6 +115,19 @@
     default: v.tag = VAL_INT; break;
   }
   return v;
+}
+
+// Cuts a STRING default to the length its parameter is declared with:
+// STRING*3 s := "abcdef" stores "abc". A STRING without a known length
+// (size 0) keeps the whole text.
+void cut_to_declared_length(Value& value, PmAddress type) {
+  TypeDescriptor descriptor{};
+  if (st_get_type(type, descriptor) != 0) return;
+  // The size counts the closing NUL, so the text ends at size - 1 at most.
+  if (descriptor.size > 0 &&
+      static_cast<std::size_t>(descriptor.size) < value.s.size()) {
+    value.s[static_cast<std::size_t>(descriptor.size) - 1] = '\0';
+  }
 }
 
 // Completes a parameter's entry and appends its PARAM node to `list`.
@@ -343,6 +356,10 @@
             info.type == st_type_int && written.tag == VAL_INT) {
           written.tag = VAL_FLOAT;  // FLOAT f := 2 stores 2.0
           written.f = static_cast<double>(written.i);
+        } else if (written.tag == VAL_STRING &&
+                   an_type_kind(type) ==
+                       static_cast<std::uint8_t>(TypeKind::STRING)) {
+          cut_to_declared_length(written, type);
         }
         // A default that failed keeps the zero value: the module is not
         // written then, but the tree stays sound.
